A bar run can only be extended reliably one bar at a time. Passing `append_bar` the points of several bars aborts or succeeds depending on how many bars the run already holds. A bar with fewer points than the run's bars can slip through and leave a run that no longer reads back. I want `append_bar` to accept any number of whole bars in one call, judged by the run's own shape and cap count, and to refuse points that do not make up whole bars. `append_polar_bar` takes one bar's data-unit ends, so it should insist on exactly one bar.

`append_bar` finds the points member of a run, takes its present byte size as `at`, and asserts that `at % points.size_bytes()` is zero. It then grows the binary and copies the new doubles in. The message of that assertion says that a run's bars have as many points as its first, but the condition tests something else. It asks whether the bytes already stored are a multiple of the bytes passed now.

That difference matters as soon as a caller has more than one bar ready. Take a box run holding one bar, which is 8 doubles or 64 bytes, and pass three more boxes as 24 doubles, or 192 bytes. Today `64 % 192` is 64, so the program aborts. If the same run already held three boxes, `192 % 192` would be 0 and the same call would go through with a correct result. Whether a batch is accepted depends on the length of the run, which a caller has no reason to expect.

The condition is also too weak in the other direction. An error bar with two caps takes 12 doubles, or 96 bytes. If a bar of 4 doubles is appended to a run of one such bar, `96 % 32` is 0 and the assertion holds. The binary then has 128 bytes, and `node_bars` refuses it because `128 % 96` is 32. The mistake is made in the append but only shows later, when a reader gets no view of the run at all.

Both problems have the same cause: the append never asks how large one bar of this run is. The node does say so. A `kCorners` member means `kBarCorners` points for each bar, and a `kSegments` member carries its cap count in the binary's subtype. `node_bars` already works the size out from exactly this, so I want a single rule that the reader and the append functions share, not a second copy of the arithmetic.

I put that rule in `points_per_bar`, which takes the shape and the binary and gives nothing when the cap count is above `kMaxErrorBarCaps`. `node_bars` keeps its order of preference, corners before segments, and still refuses a missing or non-binary member, an excessive cap count and a partial bar. For one cap it still arrives at 4 points, so 192 bytes are still three bars. The reading side should therefore give the same answers as before for every node.

For the append side, `run_points` returns the run's binary together with the number of doubles in one bar, and it asserts that the stored bytes are whole bars. `append_bar` then only has to test `points.size() % run.bar_doubles`. With the earlier inputs, 24 doubles against a box size of 8 leave 0, so the one-box run grows to 256 bytes, which is four bars. The 4 doubles offered to the two-cap run leave 4 against a size of 12, so the call now aborts at the point of the mistake.

I considered a separate function for batches. It would have to be declared for other files, and it would differ from `append_bar` only in its name, since one bar is simply the smallest batch. Letting the existing function take whole bars keeps every current call valid: a single bar that matches the run has a remainder of zero and adds the same bytes as today. The plot builder and the tests append one bar per call, and they can go on doing so.

`make_bars_node` should keep taking exactly one bar. For an error bar it derives the cap count from the number of doubles, so 12 doubles mean one bar with two caps. If it accepted batches, the same 12 doubles could equally be three bars without caps, and nothing in the argument would settle which. Once the first bar has written the subtype that ambiguity is gone, which is why the batch belongs in the append. The comment above `make_bars_node` only needs to name the function that now reads the subtype.

The same ambiguity leaves one trade-off. If a run has no caps and someone passes 12 doubles meant as one two-cap bar, they are taken as three bars without caps. Today that call aborts on a run of one bar but passes on a run of three, so the present check is no dependable guard either. A caller that mixes cap counts has to start a new run, and the builders probably compare the sizes before they append.

Polar runs need more care. `append_polar_bar` receives `ends` as an array of four doubles, which describes exactly one bar. If it passed a batch on to the more generous `append_bar`, the points would grow by several bars and the recipe points by one, and `node_bars` refuses such a node. So it first asserts that `points.size()` equals the size of one bar in the run. Supporting polar batches would need a different type for `ends`, so I leave that signature alone.

An empty span is worth settling too. Today its byte size is zero, so the remainder in the assertion divides by zero. With the new condition, zero doubles are zero whole bars and nothing is added. I write the bytes through `append_doubles`, which uses the vector's `insert` with a pointer range. An empty range is harmless there even if the span has a null data pointer, which cannot be said of `std::memcpy`. It also serves the recipe points.

A test should append three boxes in one call to a one-box run and compare the node with one built by three single calls. It should do the same for error bars with one and two caps, and check `size()` and the path nodes that come back. An empty span should leave the node equal to what it was. If the suite has death tests, the short bar on a two-cap run and a two-bar span given to `append_polar_bar` are the two refusals to pin down.

@@ -1,10 +1,10 @@
 /*
  * Packs runs of like bars into the binary members of one JSON node and gives back the path nodes
- * they stand for. The make functions turn a path node into a run of one bar, and the append
- * functions add the raw doubles of further bars. Reading goes through node_bars, which checks the
- * members and returns a view into the node's own bytes; the path writers and bar_path_node work
- * from that view. The view holds pointers, so the node must outlive it and stay unchanged
- * meanwhile.
+ * they stand for. The make functions turn a path node into a run of one bar. append_bar adds the
+ * raw doubles of any number of further bars, append_polar_bar those of one bar and its ends in
+ * data units. Reading goes through node_bars, which checks the members and returns a view into
+ * the node's own bytes; the path writers and bar_path_node work from that view. The view holds
+ * pointers, so the node must outlive it and stay unchanged meanwhile.
  */
 #include "core/model/bar_nodes.hpp"
 
@@ -75,6 +75,42 @@
     number(d, bars.y(i, k + 1));
 }
 
+// The points of each bar in a run of the shape whose points member is `bytes`; nothing when the
+// binary claims more caps than an error bar can have.
+std::optional<std::size_t> points_per_bar(BarShape shape, const nlohmann::json::binary_t& bytes) {
+    if (shape == BarShape::Box)
+        return kBarCorners;
+    // A binary without a subtype has no caps. The count is checked before it sizes a bar, which
+    // keeps the arithmetic small.
+    const std::uint64_t caps = bytes.has_subtype() ? bytes.subtype() : 0;
+    if (caps > kMaxErrorBarCaps)
+        return std::nullopt;
+    return 2 + 2 * static_cast<std::size_t>(caps);
+}
+
+// The points member of a run that is being extended, and the doubles that each bar takes in it.
+struct RunPoints {
+    nlohmann::json::binary_t& bytes;
+    std::size_t bar_doubles;
+};
+
+// The shape is told from the member present.
+RunPoints run_points(nlohmann::json& node) {
+    const BarShape shape =
+        json_field(node, node_key::kCorners) != nullptr ? BarShape::Box : BarShape::ErrorBar;
+    nlohmann::json::binary_t& bytes = node[bar_points_key(shape)].get_binary();
+    const std::optional<std::size_t> points = points_per_bar(shape, bytes);
+    QV_ASSERT(points.has_value() && bytes.size() % (*points * kPointBytes) == 0,
+              "a run holds whole bars of one shape");
+    return {bytes, 2 * *points};
+}
+
+// Adds the raw bytes of `values` at the end of `bytes`.
+void append_doubles(nlohmann::json::binary_t& bytes, std::span<const double> values) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size_bytes());
+}
+
 // The members that describe the run as a whole, which a single path node must not inherit.
 bool is_member_of_bars(std::string_view key, std::string_view points_key) {
     return key == points_key || key == node_key::kRecipePoints || key == node_key::kCapNodes;
@@ -100,20 +136,15 @@
     const nlohmann::json* member = json_field(node, node_key::kCorners);
     if (member == nullptr) {
         member = json_field(node, node_key::kSegments);
-        if (member == nullptr || !member->is_binary())
-            return std::nullopt;
-        const nlohmann::json::binary_t& bytes = member->get_binary();
-        // A binary without a subtype has no caps. The count is checked before it sizes a bar,
-        // which keeps the arithmetic below small.
-        const std::uint64_t caps = bytes.has_subtype() ? bytes.subtype() : 0;
-        if (caps > kMaxErrorBarCaps)
-            return std::nullopt;
         out.shape_ = BarShape::ErrorBar;
-        out.points_ = 2 + 2 * static_cast<std::size_t>(caps);
-    }
-    if (!member->is_binary())
+    }
+    if (member == nullptr || !member->is_binary())
         return std::nullopt;
     const nlohmann::json::binary_t& bytes = member->get_binary();
+    const std::optional<std::size_t> points = points_per_bar(out.shape_, bytes);
+    if (!points)
+        return std::nullopt;
+    out.points_ = *points;
     const std::size_t bar_bytes = out.points_ * kPointBytes;
     // An error bar with one cap has 4 points, or 64 bytes, so 192 bytes are three bars. Empty
     // binary data passes as a run of no bars.
@@ -193,8 +224,9 @@
 }
 
 // The points must match the shape: 8 doubles for a box; 4, 8 or 12 for an error bar with no, one
-// or two caps. The cap count goes into the subtype, from which node_bars later works out the bar
-// size: 12 doubles give (12 - 4) / 4 = 2.
+// or two caps. The cap count goes into the subtype, from which points_per_bar later works out the
+// bar size: 12 doubles give (12 - 4) / 4 = 2. Only one bar is taken here, since 12 doubles could
+// otherwise be three bars without caps as well.
 void make_bars_node(nlohmann::json& node, BarShape shape, std::span<const double> points) {
     QV_ASSERT(node.is_object(), "a bars node is made from a path node");
     QV_ASSERT(shape == BarShape::Box
@@ -211,17 +243,14 @@
                                       : nlohmann::json::binary(std::move(bytes), (points.size() - 4) / 4);
 }
 
-// The shape is told from the member present, and the subtype written for the first bar keeps
-// describing them all. Growing the binary can move its bytes, so a NodeBars taken earlier must be
-// read again.
+// Takes the points of any number of bars, one bar after the other: 24 doubles are three boxes, and
+// no doubles add nothing. The subtype written for the first bar keeps describing them all. Growing
+// the binary can move its bytes, so a NodeBars taken earlier must be read again.
 void append_bar(nlohmann::json& node, std::span<const double> points) {
-    const bool box = json_field(node, node_key::kCorners) != nullptr;
-    nlohmann::json::binary_t& bytes =
-        node[bar_points_key(box ? BarShape::Box : BarShape::ErrorBar)].get_binary();
-    const std::size_t at = bytes.size();
-    QV_ASSERT(at % points.size_bytes() == 0, "a run's bars have as many points as its first");
-    bytes.resize(at + points.size_bytes());
-    std::memcpy(bytes.data() + at, points.data(), points.size_bytes());
+    const RunPoints run = run_points(node);
+    QV_ASSERT(points.size() % run.bar_doubles == 0,
+              "appended bars have as many points as the first of their run");
+    append_doubles(run.bytes, points);
 }
 
 void make_polar_bars_node(nlohmann::json& node, std::span<const double> points, const double (&ends)[4],
@@ -244,13 +273,12 @@
 }
 
 // Both binaries must grow by one bar together, since node_bars refuses a node whose recipe points
-// do not match its bar count.
+// do not match its bar count. `ends` belongs to a single bar, so several bars are not taken here.
 void append_polar_bar(nlohmann::json& node, std::span<const double> points, const double (&ends)[4]) {
+    QV_ASSERT(points.size() == run_points(node).bar_doubles,
+              "a polar bar is appended alone, with as many points as the first of its run");
     append_bar(node, points);
-    nlohmann::json::binary_t& bytes = node[node_key::kRecipePoints].get_binary();
-    const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof ends);
-    std::memcpy(bytes.data() + at, ends, sizeof ends);
+    append_doubles(node[node_key::kRecipePoints].get_binary(), ends);
 }
 
 // A bars node that node_bars refuses counts as 1, like any other node, while a valid run of no
